The tests here examine polylines right after they are built, moved, scaled or cut. They do not cover what happens when points are then added, inserted, changed or removed, or when the curve is closed or opened in place. A parameter range, length or box left over from the old shape would go unnoticed. Please extend the construction, evaluation, trimming, length, transform, identity, break and approximation tests to such edited polylines. Pin concrete values, and compare edited curves with ones built directly from the same vertices. Existing checks must stay as strong as they are.

The polyline keeps more than its points. It holds a segment count derived from the point count and the closed flag, and it inherits an upper index, a cached metric length and a cached box. The header states that every point-editing operation ends with Rebuild, which re-derives the structure and drops the caches. That is a promise about state after a change, and it can only be tested by changing something and asking again.

The present tests do not do that with the points. The transform test comes nearest: at its end it scales a square and checks the vertices, but the vertices are not what goes stale. If AddPoint forgot to update the segment count, the new point would be stored and yet lie beyond the end of the parameter range. If ChangePoint forgot the length cache, GetMetricLength would keep answering for the old shape. Nothing here would fail in either case.

A concrete input shows this. The open polyline (0, 0), (1, 0), (3, 0) has length 3. After (3, 4) is appended, the length must be 7, and a walk of 4 units from parameter 1.5 must succeed and end at 2.75: one unit finishes the second edge, and the other three are three quarters of the new edge. With a stale segment count the same walk would fail, because only one unit would be left. Today neither number is asked for, while the new length test asks for both.

I considered one large test that performs many edits in a row and checks everything at the end. It would be shorter, but a failure would say little about which answer is wrong, and one edit could hide the fault of another. The suites are already split by subject, so each subject gets its own editing test beside its existing neighbour. A failure in PolylineBreaks then points at the break list, and one in PolylineLengths at the lengths.

Three of these tests need the same basic verification, so I put it into a helper, ExpectEdited. It takes the vertices and closed flag that the curve should have, checks them together with the point count and upper index, and then builds a second polyline from those vertices. The two must agree in IsSame, segment count, tmax, length and box. This comparison is useful because the fresh curve has never held another shape, so it has nothing stale to carry along.

Comparing with a fresh curve is not enough alone, since a wrong segment rule would be wrong in both. For that reason the tests also state literal values wherever they can be worked out by hand. The two-point polyline from (0, 0) to (3, 4) has one segment and, once closed, two segments and length 10. The square whose corner moves to (4, 4) has edges 1, 5, 5 and 1, which gives 12.

The helper has a side effect that I want. It asks the edited curve for its length and box, and so it fills both caches. When a test edits the same curve again, the next edit starts with full caches, which is exactly the situation in which a missing invalidation shows. Where a test checks a new length without going through the helper first, it asks for the length or the box explicitly before the edit.

Evaluation matters because the parameter is written back. On the open curve (0, 0), (1, 0), (1, 1), parameter 9 comes back as 2. After (0, 1) is appended it must come back as 3, at the new point. After closing, -0.5 must wrap to 3.5, half-way down the closing edge at (0, 0.5), with derivative (0, -1). Removing the first vertex moves the seam, so 2.5 is then the middle of the edge from (0, 1) to (1, 0). Opening the curve again must clamp 2.5 to 2.

For insertion I keep to what the header states: a negative index inserts at the front, and an index at or past the count appends. The tests use -1, the exact count and 99. The header does not say what RemovePoint or ChangePoint do with an index outside the array, so I use valid indices for those and do not turn a guess into a requirement. GetPoint is different, because its clamping and its untouched output on an empty curve are both documented.

Trimming needs two directions. A curve edited before the cut must be trimmed by its new range, and a piece left over by a cut must itself be editable. For the first, closing the five-point line makes the piece from 4.5 to 0.5 run through the seam, while opening the square makes 3.5 to 0.5 clamp and run from 0.5 to 3. For the second, the square without the piece 0.5 to 1.5 has length 3 left, and closing it adds a chord of sqrt(0.5).

Transforms deserve their own check because Move shifts the cached box instead of discarding it, as the existing test name suggests. An edit after a move therefore has to drop a box that is valid but about to be wrong. The line from (0, 0) to (3, 4), moved by (1, 1) and then given the end point (1, 4), must report length 3 and box (1, 1, 1, 4). The copy test guards the related case: the copy constructor takes the caches along, so editing the copy must not disturb the original's length of 4.

The approximation test currently contains the whole loop that starts and advances the walk. An editing test needs the same loop, and a second version of it would also repeat the explanation of when the last point arrives. I therefore move the loop and its comments into Walk, including the check that no walk is running afterwards. Both tests then use it. The piece 3.5 to 0.5 of the square still starts at y 0.5 and ends at x 0.5, and those checks stay as they are.

One detail changes in that move. ASSERT_TRUE cannot be used in a function that returns a value, so the start of the walk is checked with EXPECT_TRUE. A false answer still fails the test. It merely does not stop it at that point, and the size check that follows still does so if too few points arrive. For the edited curve I compare the full walk with that of a fresh curve, so the test does not depend on where exactly the step function places its points around a corner.

Tolerances follow the existing practice. Parameters that are only clamped or wrapped, and coordinates made of small binary fractions, are compared exactly, as in the neighbouring tests. Sums involving square roots, and points found by walking a length, get 1e-12. The program itself does not change, and the opening comment of the file is extended to say that edited polylines are now part of its subject.

@@ -1,5 +1,6 @@
 // The polyline: construction, parametrisation, trimming, lengths, walking
-// along, breaks and the approximation walk of a piece.
+// along, breaks and the approximation walk of a piece, on polylines as built
+// and on ones whose points or closed flag were changed afterwards.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +50,50 @@
 // its last unit being the closing edge from (0, 1) to (0, 0).
 MbPolyline Line4() { return MbPolyline(Pts({{0, 0}, {1, 0}, {2, 0}, {3, 0}}), false); }
 MbPolyline Square() { return MbPolyline(Pts({{0, 0}, {1, 0}, {1, 1}, {0, 1}}), true); }
+
+MbRect BoxOf(const MbPolyline& p) {
+    MbRect r;
+    p.AddYourGabaritTo(r);
+    return r;
+}
+
+// Checks an edited polyline against the vertices it should have and against a polyline built from
+// them directly, which cannot hold anything stale. Asking for the length and the box also fills
+// the caches of the edited one, so the next edit has something to drop.
+void ExpectEdited(const MbPolyline& got, const std::vector<MbCartPoint>& want, bool closed) {
+    ExpectPoints(Vertices(got), want);
+    EXPECT_EQ(got.IsClosed(), closed);
+    EXPECT_EQ(got.GetPointsCount(), int(want.size()));
+    EXPECT_EQ(got.GetUppersIndex(), int(want.size()) - 1);
+    SArray<MbCartPoint> pts;
+    for (const MbCartPoint& p : want) pts.Add(p);
+    const MbPolyline fresh(pts, closed);
+    EXPECT_TRUE(got.IsSame(fresh));
+    EXPECT_EQ(got.GetSegmentCount(), fresh.GetSegmentCount());
+    EXPECT_EQ(got.GetTMax(), fresh.GetTMax());
+    EXPECT_NEAR(got.GetMetricLength(), fresh.GetMetricLength(), 1e-12);
+    const MbRect a = BoxOf(got), b = BoxOf(fresh);
+    ExpectPoints({{a.xmin, a.ymin}, {a.xmax, a.ymax}}, {{b.xmin, b.ymin}, {b.xmax, b.ymax}});
+}
+
+// All points of the approximation walk of the piece t1..t2.
+std::vector<MbCartPoint> Walk(const MbPolyline& line, double t1, double t2) {
+    MbCartPoint p;
+    bool more = false;
+    // The start call delivers the first point itself and reports through more whether others
+    // follow, so the list begins with p.
+    EXPECT_TRUE(line.BeginApprox2(0.1, t1, t2, p, more));
+    std::vector<MbCartPoint> walked{p};
+    while (more) {
+        // No curve is passed here, because the state of the running walk is kept between calls.
+        // The loop has to go on until the answer is false, and the point delivered with that last
+        // answer still belongs to the walk.
+        more = CurveApproxNext(p); // the root walk's next point
+        walked.push_back(p);
+    }
+    EXPECT_FALSE(IsApproxRunning());
+    return walked;
+}
 
 } // namespace
 
@@ -123,6 +168,38 @@
     EXPECT_FALSE(none.DistanceAlong(tt, 1, 1));
 }
 
+TEST(PolylineEvaluation, RangeFollowsEditing) {
+    MbPolyline line(Pts({{0, 0}, {1, 0}, {1, 1}}), false);
+    MbCartPoint p;
+    MbVector d;
+    double t = 9;
+    line.PointOn(t, p);
+    EXPECT_EQ(t, 2);
+    // The same parameter is now clamped to the new end.
+    line.AddPoint(MbCartPoint(0, 1));
+    t = 9;
+    line.PointOn(t, p);
+    EXPECT_EQ(t, 3);
+    EXPECT_EQ(p, MbCartPoint(0, 1));
+    // Closing adds the edge from (0, 1) to (0, 0) and turns clamping into wrapping.
+    line.SetClosed(true);
+    t = -0.5;
+    line.PointOn(t, p);
+    EXPECT_EQ(t, 3.5);
+    EXPECT_EQ(p, MbCartPoint(0, 0.5));
+    line.FirstDer(t, d);
+    EXPECT_EQ(d, MbVector(0, -1));
+    // Without its first vertex the curve starts at (1, 0), and the closing edge leads there.
+    line.RemovePoint(0);
+    t = 2.5;
+    line.PointOn(t, p);
+    EXPECT_EQ(p, MbCartPoint(0.5, 0.5));
+    line.SetClosed(false);
+    line.PointOn(t, p);
+    EXPECT_EQ(t, 2);
+    EXPECT_EQ(p, MbCartPoint(0, 1));
+}
+
 TEST(PolylineConstruction, RectanglesAndPolygons) {
     MbPolyline rect;
     rect.Init(MbCartPoint(0, 0), MbCartPoint(2, 1));
@@ -163,6 +240,38 @@
     // it. With the direction pointing up, the box spans x from 0 to 1 and y from 1 to 3.
     turned.Init(MbCartPoint(1, 1), 1.0, 2.0, MbDirection(0, 1));
     ExpectPoints(Vertices(turned), {{1, 1}, {1, 3}, {0, 3}, {0, 1}});
+}
+
+TEST(PolylineConstruction, PointByPoint) {
+    MbPolyline grown;
+    MbCartPoint p(8, 8);
+    grown.GetPoint(0, p);
+    EXPECT_EQ(p, MbCartPoint(8, 8)); // no points: left as it was
+    grown.AddPoint(MbCartPoint(1, 0));
+    EXPECT_EQ(grown.GetUppersIndex(), 0);
+    EXPECT_EQ(grown.GetSegmentCount(), 0); // one point makes no segment
+    grown.AddPoint(MbCartPoint(1, 1));
+    ExpectEdited(grown, {{1, 0}, {1, 1}}, false);
+    // A negative index inserts at the front; the count itself and anything past it append.
+    grown.InsertPoint(-1, MbCartPoint(0, 0));
+    ExpectEdited(grown, {{0, 0}, {1, 0}, {1, 1}}, false);
+    grown.InsertPoint(3, MbCartPoint(0, 1));
+    grown.InsertPoint(99, MbCartPoint(0, 2));
+    ExpectEdited(grown, {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 2}}, false);
+    EXPECT_EQ(grown.GetSegmentCount(), 4);
+    // Reading clamps the index to the ends.
+    grown.GetPoint(-5, p);
+    EXPECT_EQ(p, MbCartPoint(0, 0));
+    grown.GetPoint(99, p);
+    EXPECT_EQ(p, MbCartPoint(0, 2));
+
+    MbPolyline two(MbCartPoint(0, 0), MbCartPoint(3, 4));
+    ExpectEdited(two, {{0, 0}, {3, 4}}, false);
+    EXPECT_EQ(two.GetSegmentCount(), 1);
+    // Closed, two points give two segments: there and back.
+    two.SetClosed(true);
+    EXPECT_EQ(two.GetSegmentCount(), 2);
+    EXPECT_DOUBLE_EQ(two.GetMetricLength(), 10.0);
 }
 
 TEST(PolylineTrimming, TrimmTable) {
@@ -227,6 +336,36 @@
     EXPECT_EQ(keep.TrimmPart(1, 1, part2), 2);
     EXPECT_EQ(keep.TrimmPart(0.5, 1.5, part2), 1);
     ExpectPoints(Vertices(keep), {{0.5, 0}, {1, 0}, {1.5, 0}});
+}
+
+TEST(PolylineTrimming, EditedCurvesAndPieces) {
+    SArray<MbCartPoint> out;
+    MbPolyline line = Line4();
+    line.AddPoint(MbCartPoint(3, 1));
+    line.Trimm(out, 2.5, 9.0); // clamped to the new end
+    ExpectPoints(std::vector<MbCartPoint>(out.begin(), out.end()), {{2.5, 0}, {3, 0}, {3, 1}});
+    line.SetClosed(true);
+    line.Trimm(out, 4.5, 0.5); // through the new seam
+    ExpectPoints(std::vector<MbCartPoint>(out.begin(), out.end()), {{1.5, 0.5}, {0, 0}, {0.5, 0}});
+
+    MbPolyline ring = Square();
+    MbCurve2D* part2 = nullptr;
+    ASSERT_EQ(ring.DeletePart(0.5, 1.5, part2), 1);
+    // Closing what is left bridges the gap with a chord from (0.5, 0) to (1, 0.5).
+    ring.SetClosed(true);
+    ExpectEdited(ring, {{1, 0.5}, {1, 1}, {0, 1}, {0, 0}, {0.5, 0}}, true);
+    EXPECT_NEAR(ring.GetMetricLength(), 3.0 + std::sqrt(0.5), 1e-12);
+
+    // Both pieces of a cut can be edited, each without the other.
+    MbPolyline cut = Line4();
+    ASSERT_EQ(cut.DeletePart(1, 2, part2), 1);
+    std::unique_ptr<MbCurve2D> rest(part2);
+    ASSERT_NE(rest, nullptr);
+    MbPolyline& tail = static_cast<MbPolyline&>(*rest);
+    cut.AddPoint(MbCartPoint(1, 2));
+    tail.InsertPoint(-1, MbCartPoint(2, 2));
+    ExpectEdited(cut, {{0, 0}, {1, 0}, {1, 2}}, false);
+    ExpectEdited(tail, {{2, 2}, {2, 0}, {3, 0}}, false);
 }
 
 TEST(PolylineLengths, PiecesMiddleAndWalks) {
@@ -280,6 +419,36 @@
     EXPECT_FALSE(walk.DistanceAlong(t, kInf, 1));
 }
 
+TEST(PolylineLengths, FollowEditing) {
+    MbPolyline walk(Pts({{0, 0}, {1, 0}, {3, 0}}), false);
+    EXPECT_DOUBLE_EQ(walk.GetMetricLength(), 3.0);
+    double t = 1.5;
+    EXPECT_FALSE(walk.DistanceAlong(t, 4.0, 1));
+    // The new edge is 4 long: one unit finishes the second edge, three go into the third.
+    walk.AddPoint(MbCartPoint(3, 4));
+    EXPECT_DOUBLE_EQ(walk.GetMetricLength(), 7.0);
+    EXPECT_DOUBLE_EQ(walk.CalculateLengthT1T2(0.5, 50.0, 0), 6.5);
+    EXPECT_TRUE(walk.DistanceAlong(t, 4.0, 1));
+    EXPECT_DOUBLE_EQ(t, 2.75);
+    // The closing edge from (3, 4) to (0, 0) is 5 long.
+    walk.SetClosed(true);
+    EXPECT_DOUBLE_EQ(walk.GetMetricLength(), 12.0);
+    t = 2.5;
+    EXPECT_TRUE(walk.DistanceAlong(t, 4.5, 1));
+    EXPECT_DOUBLE_EQ(t, 3.5);
+    walk.SetClosed(false);
+    t = 2.5;
+    EXPECT_FALSE(walk.DistanceAlong(t, 4.5, 1));
+    EXPECT_EQ(t, 2.5);
+
+    MbPolyline bend(Pts({{0, 0}, {2, 0}, {2, 2}}), false);
+    bend.AddPoint(MbCartPoint(0, 2));
+    MbCartPoint mid;
+    bend.GetMiddlePoint(mid);
+    EXPECT_NEAR(mid.x, 2.0, 1e-12);
+    EXPECT_NEAR(mid.y, 1.0, 1e-12);
+}
+
 TEST(PolylineTransforms, MoveKeepsCachesInverseKeepsStart) {
     MbPolyline line(Pts({{0, 0}, {3, 4}}), false);
     // Asking for the length and the box first puts both into the cache before the move. A box left
@@ -306,6 +475,31 @@
     ExpectPoints(Vertices(scaled), {{0, 0}, {2, 0}, {2, 3}, {0, 3}});
 }
 
+TEST(PolylineTransforms, EditingDropsCarriedCaches) {
+    MbPolyline line(Pts({{0, 0}, {3, 4}}), false);
+    EXPECT_DOUBLE_EQ(line.GetMetricLength(), 5.0);
+    EXPECT_EQ(BoxOf(line), MbRect(0, 0, 3, 4));
+    // The move carries both caches along; the edit after it has to drop them.
+    line.Move(MbVector(1, 1));
+    line.ChangePoint(1, MbCartPoint(1, 4));
+    EXPECT_DOUBLE_EQ(line.GetMetricLength(), 3.0);
+    EXPECT_EQ(BoxOf(line), MbRect(1, 1, 1, 4));
+
+    MbPolyline square = Square();
+    square.Inverse();
+    square.AddPoint(MbCartPoint(0.5, -1));
+    ExpectEdited(square, {{0, 0}, {0, 1}, {1, 1}, {1, 0}, {0.5, -1}}, true);
+
+    // A copy takes the caches over, yet editing it leaves the source alone.
+    const MbPolyline source = Square();
+    EXPECT_DOUBLE_EQ(source.GetMetricLength(), 4.0);
+    MbPolyline copy = source;
+    copy.ChangePole(2, MbCartPoint(4, 4));
+    ExpectEdited(copy, {{0, 0}, {1, 0}, {4, 4}, {0, 1}}, true);
+    EXPECT_DOUBLE_EQ(copy.GetMetricLength(), 12.0);
+    ExpectEdited(source, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, true);
+}
+
 TEST(PolylineIdentity, SameCentreDegenerate) {
     MbPolyline open(Pts({{0, 0}, {1, 0}, {1, 1}}), false), closed(Pts({{0, 0}, {1, 0}, {1, 1}}), true);
     EXPECT_FALSE(open.IsSame(closed));
@@ -319,6 +513,36 @@
     EXPECT_TRUE(MbPolyline(Pts({{1, 1}, {1, 1}}), false).IsDegenerate());
 }
 
+TEST(PolylineIdentity, FollowsEditing) {
+    MbPolyline line(Pts({{0, 0}, {1, 0}, {1, 1}}), false);
+    line.AddPoint(MbCartPoint(0, 1));
+    EXPECT_FALSE(line.IsSame(Square())); // still open
+    line.SetClosed(true);
+    EXPECT_TRUE(line.IsSame(Square()));
+    line.ChangePoint(2, MbCartPoint(1, 1.5));
+    EXPECT_FALSE(line.IsSame(Square()));
+
+    // A single point has no centre; with a second one it is their average.
+    MbPolyline pair(Pts({{1, 1}}), false);
+    MbCartPoint c;
+    EXPECT_FALSE(pair.GetCentre(c));
+    pair.AddPoint(MbCartPoint(3, 1));
+    EXPECT_TRUE(pair.GetCentre(c));
+    EXPECT_EQ(c, MbCartPoint(2, 1));
+
+    MbPolyline dot(Pts({{1, 1}, {1, 1}}), false);
+    EXPECT_TRUE(dot.IsDegenerate());
+    dot.ChangePoint(1, MbCartPoint(2, 1));
+    EXPECT_FALSE(dot.IsDegenerate());
+
+    MbPolyline straight = Line4();
+    EXPECT_TRUE(straight.IsStraight());
+    straight.ChangePoint(1, MbCartPoint(1, 1));
+    EXPECT_FALSE(straight.IsStraight());
+    straight.RemovePoint(1);
+    EXPECT_TRUE(straight.IsStraight());
+}
+
 TEST(PolylineBreaks, EveryVertexKindOne) {
     MbBreakInfo info;
     ASSERT_TRUE(Square().GetBreakInfo(info));
@@ -332,22 +556,26 @@
     }
 }
 
+TEST(PolylineBreaks, FollowEditing) {
+    MbPolyline line = Square();
+    line.AddPoint(MbCartPoint(-1, 0.5));
+    MbBreakInfo info;
+    ASSERT_TRUE(line.GetBreakInfo(info));
+    EXPECT_EQ(info.period, 5.0);
+    ASSERT_EQ(info.Count(), 6u);
+    EXPECT_EQ(info.params[5], 5.0);
+    // The record is used again: opening removes the closing edge, its break and the period.
+    line.SetClosed(false);
+    ASSERT_TRUE(line.GetBreakInfo(info));
+    EXPECT_FALSE(info.closed);
+    EXPECT_EQ(info.period, 0.0);
+    ASSERT_EQ(info.Count(), 5u);
+    EXPECT_EQ(info.params[4], 4.0);
+}
+
 TEST(PolylineApproximation, PieceWalkThroughTheSeam) {
     const MbPolyline square = Square();
-    MbCartPoint p;
-    bool more = false;
-    // The start call delivers the first point itself and reports through more whether others
-    // follow, so the list begins with p.
-    ASSERT_TRUE(square.BeginApprox2(0.1, 3.5, 0.5, p, more));
-    std::vector<MbCartPoint> walked{p};
-    while (more) {
-        // No curve is passed here, because the state of the running walk is kept between calls.
-        // The loop has to go on until the answer is false, and the point delivered with that last
-        // answer still belongs to the walk.
-        more = CurveApproxNext(p); // the root walk's next point
-        walked.push_back(p);
-    }
-    EXPECT_FALSE(IsApproxRunning());
+    const std::vector<MbCartPoint> walked = Walk(square, 3.5, 0.5);
     // The fewest points that can describe this piece are its start, the corner and its end.
     ASSERT_GE(walked.size(), 3u);
     EXPECT_NEAR(walked.front().y, 0.5, 1e-12);
@@ -360,6 +588,18 @@
     unsigned short step = 0;
     EXPECT_EQ(EstimatePolygonSize(square, step), 5);
     EXPECT_EQ(step, 5);
+}
+
+TEST(PolylineApproximation, EditedCurveWalksLikeAFreshOne) {
+    MbPolyline line(Pts({{0, 0}, {1, 0}, {1, 1}}), false);
+    line.AddPoint(MbCartPoint(0, 1));
+    unsigned short step = 0;
+    EXPECT_EQ(EstimatePolygonSize(line, step), 4);
+    EXPECT_EQ(step, 4);
+    line.SetClosed(true);
+    EXPECT_EQ(EstimatePolygonSize(line, step), 5); // one more when closed
+    EXPECT_EQ(step, 5);
+    ExpectPoints(Walk(line, 3.5, 0.5), Walk(Square(), 3.5, 0.5));
 }
 
 TEST(PolylineBadParameters, NonFiniteParametersEndInRange) {
